The list frame tests check the records grid on its own, but not the hooks a list module sets on it. Opening a row through the module, coming back to the record opened last after a reload, reading the current row's fields, a retry action of the module's own and the object names that follow the load state are not pinned down. List pages rely on these, so a regression would go unnoticed. Please cover them, including ids with spaces, ids that cannot be opened, records that disappear, and a view model that is already gone.

The grid slots in TestListFrame cover the load states, the cells, the opening gesture and selecting a row. The opening test ends by comparing the first argument of openRequested with row number 3. That is as far as the grid alone goes, but a list module needs the next step: the row number has to become a record id, the module has to accept or refuse that id, and the same record has to be current again after a reload.

OVRecordsGrid declares all of that. setReopen routes the user's open through a callback that receives the text of the id cell, and openRow does the same from code. After each load, takeLast supplies the id of the record opened last. The header also provides ovRowsOf, ovReopenByText and ovReopenByNumber, which connect these callbacks to a shared view model. Since the slots name none of this, a mistake in it would surface only in a real list page.

Two smaller hooks belong to the same subject. setOnRetry replaces the default retry, which is the view model's refreshList, and nameStates gives the grid an object name that follows the rows' state. Other tests and screenshots look for that name, so a wrong suffix would break them in a place far from the cause.

The helpers take a std::shared_ptr to a view model that has a rows() function and a member to keep the last id in. FakeListViewModel has neither, and changing it would affect a header that other tests may share. I therefore derive a small class in the anonymous namespace here, with the rows, one optional slot for a text id and one for a number, and a function that moves the state to loading and back to idle. That pair of state changes is what the grid sees when a load finishes.

I prefer the real helpers to hand-written Reopen callbacks. With my own lambdas the tests would mostly check my lambdas, whereas the helpers contain the rules worth pinning down: what is trimmed, what is refused and when the slot is written. Using them also proves that the grid and the helpers fit together, from the id cell to the slot.

For the user's gesture I keep the same two cases as the existing opening test, double click and single click. In double click mode the first click must leave the list of opened ids empty, and the double click must then add exactly one entry. For row 3 of sampleRows the expected id is "1003", because Patient is 1000 plus the row index. The slot in the view model must hold that same text.

The id rules fit a table driven through openRow. Take a cell that reads 1200 with a space on each side. As a text id without trimming it opens with both spaces kept, with trimming it opens as "1200", and as a number it also opens as 1200. A cell reading "12a" is no whole number, so openRow must return false, the module's open must not run and neither slot may be filled. No existing check would notice if any of these outcomes changed.

An empty cell is refused by both helpers, and so is a cell of spaces when trimming is on. I also ask for row 1 in a grid with a single record. The model is documented to give an empty text for a row it does not have, so the helpers refuse it as they refuse an empty id. For the same reason I check cellText by field name directly, with a known field, an unknown field and a row past the end.

Returning to a record has to be checked by id and not by position. I open row 5 of eight records, which is "1005", and drop the first two records before the next load. The record is then in row 3, so a grid that merely restored the old row number would fail. I run this with the text id and with the number id, using HospCount for the number because sampleRows stores the row index there.

The id must be used only once. After the first reload both slots have to be empty, and a second reload must not select the record again. I set clearCurrent for this test, because the header then promises that a load leaves no current row of its own. Without that flag I would be asserting something about the current row that the header does not state.

A record can also vanish between two loads, for example because a filter no longer matches it. In that case no row may become current, and the id must still be consumed: when the record comes back in a later load, the grid must not jump to it. I use a load that still has two rows for this step, because whether an empty result consumes the id is not spelled out, and I do not want to fix that by accident.

The helpers hold the view model weakly, so they must be safe after it is destroyed. I fill both slots, release the only shared_ptr and then call every callback. The rows must be empty, open must return false without running the module's action, and takeLast must give nothing even though both slots were set. This needs no grid, which keeps it a plain check of the helpers.

In gridStates, I name the grid while it is still loading and then compare the name again after the state change. With status 500, that part of the test now goes from the state change to the column count without looking at any name; with the new checks the name must first be "patients_list_loading" and then "patients_list_error". An idle grid must read "patients_list_loaded", with or without rows. For the retry, a separate test counts the module's own action over two failures and requires refreshCount to stay 0, since a replaced action must not also reload the list.

Only the gesture test has to show its widget, because its mouse events need geometry. The others work on an unshown grid, which also keeps focus handling from choosing a current row by itself. The scrolling test gains two currentCell checks next to its row and column checks: for row 100 they expect "1100" under Patient and "100" under HospCount. No existing check is loosened or removed, and the description at the top of the file has to mention the second kind of view model.

@@ -6,7 +6,8 @@
  * entries in refreshedPages, applied or refreshCount. A slot ending in _data fills the rows that
  * the slot of the same name reads with QFETCH, so column names and types must agree in both. Tests
  * that send mouse events first show the widget and wait until it is exposed, since they need real
- * geometry.
+ * geometry. The tests of what a module hooks into the grid use a ReopeningListViewModel in place
+ * of the plain fake: it also holds the rows and remembers the record that was opened last.
  */
 #include "fake_list_view_model.h"
 #include "support/test_support.h"
@@ -70,6 +71,24 @@
             ListField("Νοσηλείες", "HospCount"), ListField("Παρατηρήσεις", "Notes")};
 }
 
+// A module's view model as ovRowsOf() and the ovReopenBy... helpers expect it: the rows of the last
+// load, and a slot for each kind of id that remembers the record opened last. A test puts the rows
+// of the next load in records and then calls load().
+class ReopeningListViewModel : public FakeListViewModel {
+public:
+    QList<Json> records;
+    std::optional<QString> lastText;
+    std::optional<qint64> lastNumber;
+
+    QList<Json> rows() const { return records; }
+    // The grid takes its rows anew when the state comes back to idle.
+    void load()
+    {
+        setListRecordsState(ListRecordsState::loading);
+        setListRecordsState(ListRecordsState::idle);
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own and calls the matching _data slot first to
@@ -94,10 +113,18 @@
 
     void gridStates_data();
     void gridStates();
+    void gridRetryRunsTheModulesAction();
     void gridCellsAndTooltips();
     void gridOpens_data();
     void gridOpens();
+    void gridOpensThroughTheModule_data();
+    void gridOpensThroughTheModule();
+    void gridOpensOnlyUsableIds_data();
+    void gridOpensOnlyUsableIds();
     void gridSelectsARowAndScrollsToIt();
+    void gridReturnsToTheRecordOpenedLast_data();
+    void gridReturnsToTheRecordOpenedLast();
+    void gridHelpersWithoutAViewModel();
     void gridServerSort_data();
     void gridServerSort();
     void gridWithoutServerSortIgnoresHeaderClicks();
@@ -564,6 +591,9 @@
     // the local list, so the list is declared before the grid and outlives it.
     OVRecordsGrid grid(&vm, sampleColumns(), [&data] { return data; });
     grid.resize(800, 400);
+    // The name is there at once, for the state the grid is in when it is asked to name itself.
+    grid.nameStates("patients");
+    QCOMPARE(grid.objectName(), QString("patients_list_loading"));
     // The spy is attached after construction, so it counts only the signals that the change of
     // state below causes.
     QSignalSpy loaded(&grid, &OVRecordsGrid::loaded);
@@ -571,6 +601,12 @@
     if (status)
         vm.setLastError(Error(FailureKind::Status, QStringLiteral("Patients API response: %1").arg(status), status));
     vm.setListRecordsState(ListRecordsState(state));
+    // Only the error rows have a status. An empty result is a finished load, so it is named as
+    // one.
+    const QString suffix = state == int(ListRecordsState::loading) ? QString("loading")
+                           : status                                ? QString("error")
+                                                                   : QString("loaded");
+    QCOMPARE(grid.objectName(), QString("patients_list_") + suffix);
     // The columns stay whatever is shown.
     QCOMPARE(grid.model()->columnCount(), 4);
     QCOMPARE(grid.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Ονοματεπώνυμο ασθενή"));
@@ -602,6 +638,29 @@
     QCOMPARE(grid.view()->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+void TestListFrame::gridRetryRunsTheModulesAction()
+{
+    FakeListViewModel vm;
+    vm.setListRecordsState(ListRecordsState::loading);
+    const QList<Json> data = sampleRows(2);
+    int retries = 0;
+    OVRecordsGrid grid(&vm, sampleColumns(), [&data] { return data; });
+    grid.setOnRetry([&retries] { ++retries; });
+    vm.setLastError(Error(FailureKind::Status, QString("Patients API response: 500"), 500));
+
+    // Two failures in a row: the error view of the second one must run the module's action too.
+    for (int failure = 1; failure <= 2; ++failure) {
+        vm.setListRecordsState(ListRecordsState::loading);
+        vm.setListRecordsState(ListRecordsState::error);
+        auto *err = qobject_cast<OVError *>(grid.stateOverlay());
+        QVERIFY(err);
+        err->retryButton()->click();
+        QCOMPARE(retries, failure);
+    }
+    // The module's action replaces the default one and does not run next to it.
+    QCOMPARE(vm.refreshCount, 0);
+}
+
 void TestListFrame::gridCellsAndTooltips()
 {
     FakeListViewModel vm;
@@ -615,6 +674,11 @@
     // Numbers as written, null as an empty cell.
     QCOMPARE(grid.model()->index(2, 2).data().toString(), QString("2"));
     QCOMPARE(grid.model()->index(2, 3).data().toString(), QString());
+    // The same texts by field name, which is how the id of a row is read when it opens. A field
+    // without a column and a row past the end both give an empty text.
+    QCOMPARE(grid.model()->cellText(2, "HospCount"), QString("2"));
+    QCOMPARE(grid.model()->cellText(0, "NoSuchField"), QString());
+    QCOMPARE(grid.model()->cellText(3, "Patient"), QString());
     // The column is as wide as its title needs, so the long name is cut.
     grid.resize(900, 300);
     grid.show();
@@ -666,6 +730,87 @@
     QCOMPARE(opened.first().first().toInt(), 3);
 }
 
+void TestListFrame::gridOpensThroughTheModule_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::newRow("double click") << false;
+    QTest::newRow("single click") << true;
+}
+
+void TestListFrame::gridOpensThroughTheModule()
+{
+    QFETCH(bool, single);
+    const auto vm = std::make_shared<ReopeningListViewModel>();
+    vm->records = sampleRows(10);
+    QStringList opened;
+    OVRecordsGrid grid(vm.get(), sampleColumns(), ovRowsOf(vm));
+    grid.setOpenOn(single ? OVRecordsGrid::OpenOn::SingleClick : OVRecordsGrid::OpenOn::DoubleClick);
+    grid.setReopen(ovReopenByText(vm, "Patient", &ReopeningListViewModel::lastText,
+                                  [&opened](const QString &id) { opened << id; }));
+    grid.resize(900, 400);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    // The click is on the name, column 1, and yet the module gets the text of the id cell.
+    const QPoint at = grid.view()->visualRect(grid.model()->index(3, 1)).center();
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(opened, single ? QStringList{"1003"} : QStringList{});
+    if (!single)
+        QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(opened, QStringList{"1003"});
+    // The view model remembers the record, for the next load to come back to it.
+    QCOMPARE(vm->lastText, std::optional<QString>("1003"));
+}
+
+void TestListFrame::gridOpensOnlyUsableIds_data()
+{
+    QTest::addColumn<bool>("byNumber");
+    QTest::addColumn<bool>("trim"); // text ids only: a number is always trimmed
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("id"); // what the module is given, "" when it is not asked
+
+    QTest::newRow("text") << false << false << "1200" << true << "1200";
+    QTest::newRow("text with its spaces") << false << false << " 1200 " << true << " 1200 ";
+    QTest::newRow("text trimmed") << false << true << " 1200 " << true << "1200";
+    QTest::newRow("empty text") << false << false << "" << false << "";
+    QTest::newRow("only spaces, trimmed") << false << true << "   " << false << "";
+    QTest::newRow("number") << true << false << "1200" << true << "1200";
+    QTest::newRow("number between spaces") << true << false << " 1200 " << true << "1200";
+    QTest::newRow("number with a letter") << true << false << "12a" << false << "";
+    QTest::newRow("empty number") << true << false << "" << false << "";
+}
+
+void TestListFrame::gridOpensOnlyUsableIds()
+{
+    QFETCH(bool, byNumber);
+    QFETCH(bool, trim);
+    QFETCH(QString, cell);
+    QFETCH(bool, opens);
+    QFETCH(QString, id);
+
+    const auto vm = std::make_shared<ReopeningListViewModel>();
+    vm->records = sampleRows(1);
+    vm->records[0]["Patient"] = cell.toStdString();
+    QStringList opened;
+    OVRecordsGrid grid(vm.get(), sampleColumns(), ovRowsOf(vm));
+    if (byNumber)
+        grid.setReopen(ovReopenByNumber(vm, "Patient", &ReopeningListViewModel::lastNumber,
+                                        [&opened](qint64 number) { opened << QString::number(number); }));
+    else
+        grid.setReopen(ovReopenByText(vm, "Patient", &ReopeningListViewModel::lastText,
+                                      [&opened](const QString &text) { opened << text; }, trim));
+
+    QCOMPARE(grid.openRow(0), opens);
+    QCOMPARE(opened, opens ? QStringList{id} : QStringList{});
+    // A refused id is not remembered either, and an accepted one only in the slot of its kind.
+    QCOMPARE(vm->lastText.has_value(), opens && !byNumber);
+    QCOMPARE(vm->lastNumber.has_value(), opens && byNumber);
+    // There is one record only: row 1 has no id and opens nothing.
+    QVERIFY(!grid.openRow(1));
+    QCOMPARE(opened.size(), opens ? 1 : 0);
+}
+
 void TestListFrame::gridSelectsARowAndScrollsToIt()
 {
     FakeListViewModel vm;
@@ -679,12 +824,85 @@
     QVERIFY(grid.selectRow("Patient", "1100"));
     QCOMPARE(grid.view()->currentIndex().row(), 100);
     QCOMPARE(grid.view()->currentIndex().column(), 0);
+    // Any field of the current row can be read, not only the one it was found by.
+    QCOMPARE(grid.currentCell("Patient"), std::optional<QString>("1100"));
+    QCOMPARE(grid.currentCell("HospCount"), std::optional<QString>("100"));
     // A row that is scrolled out has a rectangle outside the viewport, so the overlap shows that
     // the view really moved and did not just select.
     QVERIFY(grid.view()->viewport()->rect().intersects(grid.view()->visualRect(grid.view()->currentIndex())));
     // A value that no row has is reported as false, which lets a caller tell a missing record from
     // a selected one.
     QVERIFY(!grid.selectRow("Patient", "99999"));
+}
+
+void TestListFrame::gridReturnsToTheRecordOpenedLast_data()
+{
+    QTest::addColumn<bool>("byNumber");
+    QTest::newRow("by text") << false;
+    QTest::newRow("by number") << true;
+}
+
+void TestListFrame::gridReturnsToTheRecordOpenedLast()
+{
+    QFETCH(bool, byNumber);
+    const auto vm = std::make_shared<ReopeningListViewModel>();
+    vm->records = sampleRows(8);
+    OVRecordsGrid grid(vm.get(), sampleColumns(), ovRowsOf(vm));
+    OVRecordsGrid::Reopen reopen = byNumber
+        ? ovReopenByNumber(vm, "HospCount", &ReopeningListViewModel::lastNumber, [](qint64) {})
+        : ovReopenByText(vm, "Patient", &ReopeningListViewModel::lastText, [](const QString &) {});
+    // With this set, a current row after a load can only come from the remembered id.
+    reopen.clearCurrent = true;
+    grid.setReopen(reopen);
+
+    // Row 5 is record 1005. Without the first two records it comes back as row 3, so a grid that
+    // kept the row number instead of the id would be on the wrong record.
+    QVERIFY(grid.openRow(5));
+    vm->records.remove(0, 2);
+    vm->load();
+    QCOMPARE(grid.view()->currentIndex().row(), 3);
+    QCOMPARE(grid.currentCell("Patient"), std::optional<QString>("1005"));
+
+    // The id serves one load: it is forgotten, and the next load does not come back to it.
+    QVERIFY(!vm->lastText.has_value());
+    QVERIFY(!vm->lastNumber.has_value());
+    vm->load();
+    QVERIFY(!grid.currentCell("Patient").has_value());
+
+    // Row 0 is now record 1002, which a load of 1000 and 1001 does not have: no other row takes
+    // its place.
+    QVERIFY(grid.openRow(0));
+    vm->records = sampleRows(2);
+    vm->load();
+    QCOMPARE(grid.model()->rowCount(), 2);
+    QVERIFY(!grid.currentCell("Patient").has_value());
+    // The id was used up by that load, even though the record was not found in it.
+    vm->records = sampleRows(8);
+    vm->load();
+    QVERIFY(!grid.currentCell("Patient").has_value());
+}
+
+void TestListFrame::gridHelpersWithoutAViewModel()
+{
+    auto vm = std::make_shared<ReopeningListViewModel>();
+    vm->records = sampleRows(2);
+    vm->lastText = QString("1000");
+    vm->lastNumber = 1;
+    int opens = 0;
+    const auto rows = ovRowsOf(vm);
+    const auto byText = ovReopenByText(vm, "Patient", &ReopeningListViewModel::lastText, [&opens](const QString &) { ++opens; });
+    const auto byNumber = ovReopenByNumber(vm, "HospCount", &ReopeningListViewModel::lastNumber, [&opens](qint64) { ++opens; });
+    QCOMPARE(rows().size(), 2);
+
+    // The helpers do not keep the view model alive, so this destroys it. What is left gives no
+    // rows, opens nothing and remembers nothing.
+    vm.reset();
+    QVERIFY(rows().isEmpty());
+    QVERIFY(!byText.open("1000"));
+    QVERIFY(!byText.takeLast().has_value());
+    QVERIFY(!byNumber.open("1"));
+    QVERIFY(!byNumber.takeLast().has_value());
+    QCOMPARE(opens, 0);
 }
 
 // The server's order as a module keeps it: a field and a direction, marked
